The circle tick tests of the polar renderer look at a handful of pixels, mostly on the x axis, or compare one picture with another from the same renderer. A stray circle, tick ink between the circles or a circle broken away from the probed pixels would pass. The tests for an origin in view, an origin outside the view, arcs above 4000 pixels and a restricted radius should establish which circles are drawn, that they run through the view without gaps, and that no other tick ink appears. A view diagonally off the origin should be covered as well.

The circle tests are meant to prove which circles appear, but their assertions are single-pixel probes. With the origin outside the view, the loop reads row 100 at columns 20, 55 and so on up to 195, and one more line checks that column 19 carries no tick ink. Nothing reads any other row, nor the columns between the expected ones. A renderer that drew correct ink on row 100 and nonsense elsewhere would satisfy this test.

The other circle tests have the same weakness in different forms. The restricted-radius test looks for the unwanted circle of 210 pixels at (460, 250) and (250, 40) only. The arc test adds (34, 0) and (34, 200), which show the bend of one arc. The test with the origin in view compares a moved picture with a shifted copy of the first picture. Both pictures come from the same renderer, so a defect that is the same in both cancels out, and column 300 is erased before the comparison.

I want a check with two directions. Each tick pixel has to lie on one of the expected circles, and each expected circle has to be inked wherever it crosses the bitmap. Either direction alone leaves a hole: the first accepts a circle reduced to a few dots, and the second accepts extra ink. The unit in these tests is 35 pixels, so a circle is identified by the integer k in 35 * k. An origin pixel plus the first and last k describe the whole expected picture.

For the first direction I take the distance of each tick pixel from the origin pixel, round it to the nearest k, and count the pixel as stray if k is out of range or the distance is more than 1.5 pixels off. The values of k that are met go into a set whose size must equal the number of expected circles, so a circle that is missing altogether also fails. For the second direction I walk along each circle in steps shorter than a pixel and look for ink in the 3 x 3 pixels around each point.

The tolerances are deliberate. I do not want to copy the canvas's ellipse algorithm into the test, because the exact choice of pixel between two neighbours is the canvas's business. A pixel and a half absorbs rounding and is still tiny against the 35 pixels between circles, so no pixel can be credited to the wrong one. In the walk I skip points that round to the outermost rows and columns, since the matching ink may fall just outside the bitmap there. The arc of radius 4900 only touches column 0, so for that arc the set of met circles does the work and the walk has nothing to examine.

Take a stray tick pixel at (40, 100) in the view centred at 500, where the origin is pixel (-400, 100). The present lines read columns 19, 20 and 55 around it and pass. Under the new check its distance is 440, which rounds to k = 13, a circle of 455 pixels. The difference is 15, so the pixel is counted as stray and the test fails.

For the restricted radius, suppose a piece of the 210 circle survived on the diagonal, at (398, 102). The two white probes at (460, 250) and (250, 40) do not see it. The new check measures about 209.3 pixels from (250, 250), gets k = 6, and rejects it because the last permitted circle is 5. The existing probes stay, because they name the exact pixels where the circles cut the axes, which the tolerant check does not.

I also add a view centred at (500, 300), whose origin is pixel (-400, 400). Its nearest corner is about 447 pixels away and its farthest about 721, so the circles in it are 455 to 700 pixels, k = 13 to 20. No circle crosses an axis inside that view, so it exercises the choice of first and last circle from the corners alone. The existing scene can simply be redrawn with a new CenterY.

The arc test needs a little care because it draws labels, and label ink could in principle cover a piece of a neighbouring arc. I therefore switch the labels off and draw again before checking the arcs as a whole. The radii 4900 to 5075 give k = 140 to 145 around pixel (-4900, 100). For the moved picture I keep the scene in a variable and check it around (149, 150) in full, which also covers the column that the comparison drops.

Writing out complete expected pixel sets would be the stricter alternative, but for circles that means either long tables or a second rasteriser in the test. A shared check in TPolarScene next to PixelsOf is easier to read at each place of use. It needs only the standard mathematics and set facilities that the file already includes. The renderer itself is not touched, and I expect it to satisfy these checks, since they restate what the comments and probes already claim about the circles.

@@ -65,6 +65,43 @@
             for (int x = 0; x < W; ++x)
                 if (Pixel(x, y) == color) out.insert({x, y});
         return out;
+    }
+    // The tick ink is the circles of 35 * first, ... 35 * last pixels around pixel (x0, y0),
+    // each unbroken where it crosses the bitmap, and nothing else. Which of two neighbouring
+    // pixels a circle takes is left to the canvas.
+    void ExpectTickCircles(int x0, int y0, int first, int last) const {
+        const Pixels ink = PixelsOf(TickInk);
+        std::set<int> seen;
+        int stray = 0;
+        for (const auto& [x, y] : ink) {
+            const double distance = std::hypot(double(x - x0), double(y - y0));
+            const int k = int(std::lround(distance / 35));
+            if (k < first || k > last || std::abs(distance - 35.0 * k) > 1.5)
+                ++stray;
+            else
+                seen.insert(k);
+        }
+        EXPECT_EQ(stray, 0);
+        EXPECT_EQ(seen.size(), size_t(last - first + 1));
+
+        auto inkAround = [&ink](int x, int y) {
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                    if (ink.count({x + dx, y + dy})) return true;
+            return false;
+        };
+        for (int k = first; k <= last; ++k) {
+            const int r = 35 * k, steps = 8 * r; // steps shorter than a pixel
+            int gaps = 0;
+            for (int i = 0; i < steps; ++i) {
+                const double angle = 2 * double(Pi) * i / steps;
+                const int x = int(std::lround(x0 + r * std::cos(angle)));
+                const int y = int(std::lround(y0 - r * std::sin(angle)));
+                // At the outermost pixels the ink may fall just outside the bitmap.
+                if (x >= 1 && x < W - 1 && y >= 1 && y < H - 1) gaps += !inkAround(x, y);
+            }
+            EXPECT_EQ(gaps, 0) << "circle of " << r;
+        }
     }
     // Label ink inside [left, right] x [top, bottom].
     int InkIn(int left, int top, int right, int bottom) const {
@@ -213,7 +250,12 @@
     Pixels shifted;
     for (const auto& [x, y] : s->PixelsOf(TickInk))
         if (x >= 1) shifted.insert({x - 1, y});
-    Pixels moved = draw(0.7L, 0.2L)->PixelsOf(TickInk);
+    const auto other = draw(0.7L, 0.2L);
+    // Both pictures hold the six circles and no other tick ink; the comparison below
+    // leaves out column 300 of the second.
+    s->ExpectTickCircles(150, 150, 1, 6);
+    other->ExpectTickCircles(149, 150, 1, 6);
+    Pixels moved = other->PixelsOf(TickInk);
     std::erase_if(moved, [](const auto& p) { return p.first == 300; });
     EXPECT_EQ(moved, shifted);
 }
@@ -229,6 +271,13 @@
     for (int column = 20; column <= 195; column += 35)
         EXPECT_EQ(s.Pixel(column, 100), TickInk) << column;
     EXPECT_NE(s.Pixel(19, 100), TickInk);
+    s.ExpectTickCircles(-400, 100, 12, 17);
+
+    // Above and right of the origin (scaled y 200..400) no circle crosses an axis in view:
+    // the corners lie 447 to 721 pixels away, so the circles are those of 455 to 700.
+    s.Graph.ViewZoom().CenterY = 300;
+    s.Draw();
+    s.ExpectTickCircles(-400, 400, 13, 20);
 }
 
 TEST(PlotGraphPolar, CirclesAbove4000PixelsAreArcsAcrossTheView) {
@@ -248,6 +297,10 @@
     // The arcs bend toward the origin above and below the axis.
     EXPECT_EQ(s.Pixel(34, 0), TickInk);
     EXPECT_EQ(s.Pixel(34, 200), TickInk);
+    // All six arcs as a whole, without labels that could cover a piece of them.
+    s.Settings().ShowLabels = false;
+    s.Draw();
+    s.ExpectTickCircles(-4900, 100, 140, 145);
 }
 
 TEST(PlotGraphPolar, RestrictRadiusCutsAxesAndCircles) {
@@ -277,6 +330,7 @@
     EXPECT_EQ(s.Pixel(250, 75), TickInk);
     EXPECT_EQ(s.Pixel(460, 250), clWhite); // no circle of 210
     EXPECT_EQ(s.Pixel(250, 40), clWhite);
+    s.ExpectTickCircles(250, 250, 1, 5); // nor a piece of it between the axes
 }
 
 TEST(PlotGraphPolar, FourSamplesOfAUnitCircleDrawASquare) {
